When a test's dialog script and the program disagree, the failure often does not say which script entry is meant. Two unused open-file answers are reported in identical words with an empty text, a wrong message box answer appears as a bare number without the answers the box accepts, and an unexpected modal window or popup menu does not say what the script was prepared for. Extend these failure messages so that they name the scripted answer, the answers the box takes, and the registered windows or menus. Keep the present wording at the start of each message.

The reports of a failed script are what a test author has to work from, and at present they give only part of what the script knows. The destructor prints the kind of an unused entry and its `match`. The mismatch report in `take()` prints the same two things about the waiting entry. Neither mentions the answer the entry carries, although the entry holds it.

For message and input boxes the match is often enough, because it is the text or prompt the test looked for. The open-file, save-file, colour and print answers are scripted without any such text, so their match is probably always empty. If a test scripts `AnswerOpenFile` for b.RTF and again for c.txt and neither dialog comes, the present code reports `Scripted open-file dialog never came: ""` twice, and nothing distinguishes the two reports. The only thing that identifies such an entry is the path it would have returned.

With the new text, the first report ends in `; its answer: ` followed by the quoted path to b.RTF, and the second ends in the same words with the path to c.txt. An entry scripted as a cancel ends in `Cancel` without quotes, so it cannot be confused with a file whose name is Cancel. The mismatch report in `take()` gains the same information after the match it already prints.

The message box check has a similar weakness. It prints `e->answer` as an integer, while tests write constants such as `platform::vbYes`. Take a box with the text Printed. that has only an OK button, and a script that answers it with `platform::vbYes`. The present report is `Scripted answer 6 is not a button of "Printed."`, so the reader has to look up 6 and then find out which buttons the box has. The new report continues with `; the script gives vbYes, the box takes vbOK`, which contains both halves of the disagreement.

The list of accepted answers is already available there as `allowed`, the vector that the check searches, so I print that and compute nothing again. A number that matches none of the seven answer constants falls through the switch in `answerName` and is printed as a number. That is the most useful thing to show for a mistyped value.

The third case is a window or menu without a handler. `ShowModal` and `PopupMenu` report only the name that came. The usual causes are probably a misspelt name in `OnShow` or `OnPopup`, or a different window opening than the test expected, and both become obvious once the registered names stand beside the one that came. If only mnuFile is registered and mnuEdit pops up, the report becomes `Unexpected popup menu mnuEdit; the script has handlers for mnufile`. An empty map gives `; the script has handlers for none`.

Those names appear in lower case. `PopupMenu` looks its menu up with `toLower()`, so the keys must be stored that way, and the original spelling is probably not kept anywhere. Storing it only for a message would need another member in the class, and the lower-case name is readable enough. The comment on `handlerNames` says so, because otherwise the difference in case could look like the cause of the failure.

I put the wording into free functions in the unnamed namespace, next to `kindName`, so the class declaration stays as it is. The entry type is private to `ScriptedDialogs`, which is why `kindName` takes an int. A function template avoids that restriction, because it deduces the entry type from its argument and obtains the enumeration with `decltype(e.kind)`. The alternative was to pass each field separately, which would make a long parameter list at both call sites. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

The print entry needs some care because several fields decide what it does. `ChoosePrinter` looks at the printer name first, so the description does as well, then at `proposedFile`, then at the text, and it reports `Cancel` when none of them is set. That order matters for the proposed file, whose entry probably has no text and would otherwise be described as a cancel. A printer with a scripted sheet also shows its paper and orientation, for example `printer "Ward" on A4 Landscape`.

`ChoosePrinter` already builds that paper and orientation text for `printSheets_`. Writing the same expression a second time would let the two drift apart, so I move it into `sheetName` and call it from both places. The strings that go into `printSheets_` stay the same: the page size's name, then ` Landscape` for landscape and ` Portrait` for any other orientation. Tests that compare them therefore get the values they get now.

I add text only after what each report says today. Any test that checks these failures probably looks for a part of the message, such as `never came: "` with the match, or `is not a button of`, and those parts stay intact and in order. No condition changes either: the same situations fail, the box still returns `escapeAnswer()` for an answer it has no button for, and an entry that does not fit still stays in the queue.

I considered also failing when a registered modal or popup handler is never used. That would be a stricter rule for tests and not a clearer message, and fixtures may well register handlers that only some tests need. I leave it out. The unexpected reports are also the text that `unexpected()` receives, so whatever it does with its argument gets the longer wording without any further work.

A test of this can script an open-file answer, destroy the script unused, and check that the path is in the failure. Others should cover a cancel, a message box given an answer outside its buttons, and a popup menu with one other name registered and with none. The print entries deserve one case for each form (a printer, a printer with a sheet, a PDF file, the proposed file and a cancel), since that is where the order of the checks decides the result. A comparison of `PrintDialogSheets()` for a portrait and a landscape printer would guard the shared `sheetName`.

@@ -31,6 +31,95 @@
     return names[kind];
 }
 
+std::string quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// An answer by the constant a test scripts it with. A number that is none of them stays a number.
+std::string answerName(int answer)
+{
+    switch (answer) {
+    case platform::vbOK:
+        return "vbOK";
+    case platform::vbCancel:
+        return "vbCancel";
+    case platform::vbAbort:
+        return "vbAbort";
+    case platform::vbRetry:
+        return "vbRetry";
+    case platform::vbIgnore:
+        return "vbIgnore";
+    case platform::vbYes:
+        return "vbYes";
+    case platform::vbNo:
+        return "vbNo";
+    }
+    return std::to_string(answer);
+}
+
+std::string answerNames(const std::vector<int> &answers)
+{
+    std::string out;
+    for (int answer : answers)
+        out += (out.empty() ? "" : ", ") + answerName(answer);
+    return out;
+}
+
+// Paper and orientation as PrintDialogSheets() gives them: "A4 Landscape".
+QString sheetName(const QPageSize &paper, QPageLayout::Orientation orientation)
+{
+    return paper.name() + (orientation == QPageLayout::Landscape ? QStringLiteral(" Landscape")
+                                                                 : QStringLiteral(" Portrait"));
+}
+
+// Cancel stands without quotes, so that it differs from a text or file of that name.
+std::string textOrCancel(const std::optional<QString> &text)
+{
+    return text ? quoted(*text) : std::string("Cancel");
+}
+
+// What the script does in the dialog of an entry, for the failures that name the entry. The file,
+// colour and print entries have no text to match, so their answer is all that tells them apart.
+// A template because Entry is private to ScriptedDialogs like Kind: both types come from the
+// argument and need not be named.
+template <class Entry> std::string scriptedAnswer(const Entry &e)
+{
+    using Kind = decltype(e.kind);
+    switch (e.kind) {
+    case Kind::Message:
+        return answerName(e.answer);
+    case Kind::Input:
+    case Kind::OpenFile:
+        return textOrCancel(e.text);
+    case Kind::SaveFile:
+        return textOrCancel(e.text) +
+               (e.fileType.isEmpty() ? std::string() : " of type " + quoted(e.fileType));
+    case Kind::Color:
+        return e.color ? e.color->name().toStdString() : std::string("Cancel");
+    case Kind::Printer:
+        // Asked in the order in which ChoosePrinter decides.
+        if (!e.printer.isEmpty())
+            return "printer " + quoted(e.printer) +
+                   (e.sheet ? " on " + sheetName(e.sheet->first, e.sheet->second).toStdString()
+                            : std::string());
+        if (e.proposedFile) return "the proposed PDF file";
+        return e.text ? "PDF file " + quoted(*e.text) : std::string("Cancel");
+    }
+    return std::string();
+}
+
+// Ends the report of a window or menu without a handler with the names that do have one. They
+// are lower-cased, as the maps keep them, so only their spelling is to be compared.
+template <class Handlers> std::string handlerNames(const Handlers &handlers)
+{
+    if (handlers.empty()) return "; the script has handlers for none";
+    std::string out;
+    for (const auto &handler : handlers)
+        out += (out.empty() ? "; the script has handlers for " : ", ") + handler.first.toStdString();
+    return out;
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(platform::InstallDialogs(this)) {}
@@ -42,7 +131,7 @@
     platform::InstallDialogs(previous_);
     for (const Entry &e : queue_)
         ADD_FAILURE() << "Scripted " << kindName(static_cast<int>(e.kind)) << " never came: \""
-                      << e.match.toStdString() << "\"";
+                      << e.match.toStdString() << "\"; its answer: " << scriptedAnswer(e);
     for (int at : cancelAt_)
         ADD_FAILURE() << "Scripted Cancel at step " << at << " of a progress window never came";
 }
@@ -175,7 +264,7 @@
     Entry e = queue_.front();
     if (e.kind != kind || !asked.contains(e.match)) {
         unexpected(said + "; the script waits for a " + kindName(static_cast<int>(e.kind)) + " \"" +
-                   e.match.toStdString() + "\"");
+                   e.match.toStdString() + "\"; its answer: " + scriptedAnswer(e));
         return std::nullopt;
     }
     queue_.pop_front();
@@ -195,7 +284,8 @@
     // test once and its `meanwhile` does not run.
     if (std::find(allowed.begin(), allowed.end(), e->answer) == allowed.end()) {
         ADD_FAILURE() << "Scripted answer " << e->answer << " is not a button of \""
-                      << message.text.toStdString() << "\"";
+                      << message.text.toStdString() << "\"; the script gives " << answerName(e->answer)
+                      << ", the box takes " << answerNames(allowed);
         return message.escapeAnswer();
     }
     // Runs before the answer is returned, while the program still waits in this call. The entry is
@@ -267,10 +357,7 @@
                              : printer.docName().isEmpty()       ? QString()
                                                            : platform::ProposedPdfFile(printer.docName());
     printProposals_ << proposed;
-    printSheets_ << printer.pageLayout().pageSize().name() +
-                        (printer.pageLayout().orientation() == QPageLayout::Landscape
-                             ? QStringLiteral(" Landscape")
-                             : QStringLiteral(" Portrait"));
+    printSheets_ << sheetName(printer.pageLayout().pageSize(), printer.pageLayout().orientation());
     auto e = take(Kind::Printer, QString());
     if (e && !e->printer.isEmpty()) {
         // As the dialog leaves the printer when one of the list is chosen.
@@ -306,7 +393,7 @@
     // be a dangling reference.
     QPointer<platform::Form> guard(&form);
     if (it == modalUsers_.end()) {
-        unexpected("Unexpected modal window " + name.toStdString());
+        unexpected("Unexpected modal window " + name.toStdString() + handlerNames(modalUsers_));
         form.Unload();
         return;
     }
@@ -333,7 +420,7 @@
 {
     auto it = popupUsers_.find(menu.Name().toLower());
     if (it == popupUsers_.end()) {
-        unexpected("Unexpected popup menu " + menu.Name().toStdString());
+        unexpected("Unexpected popup menu " + menu.Name().toStdString() + handlerNames(popupUsers_));
         return;
     }
     // Copied for the same reason as in ShowModal: the handler may register another under its own
